The restore tests promise that a restore which fails leaves the project as it was, but they compare file contents and say nothing about permission bits. A script that loses its execute bit, or a private file that becomes readable by others, would pass unnoticed. Please have the fixture give its files distinct permissions and check them after a completed restore, after failed restores that are put back, and after kept versions are put back. Also cover a file that differs from the restore point in its permissions alone, and a deleted file made again with various permissions.

The fixture remembers the project in `before`, a map from a path to one `QByteArray`. The failure loop shows what that value is, because it hands `before.at(c.fails_at)` straight to `put` as the content of the file. So when a test compares `state()` with `before`, it compares names and contents. `SetUp` never sets a permission bit either, so its files have whatever mode a plain write gives them.

That is a real hole, because permission bits are part of what a restore promises. A snapshot records the mode of each file, and `restore_project` stages each file with its recorded mode. The comment on `unchanged` says that a file is left alone when it already holds the snapshot's bytes and mode. The kept versions exist to put a file back as it was. If any of this broke for the mode only, the present checks would still pass.

Take `a.txt` as an example. Under the present lines it is written as "a at the point", captured, and then written as "a newer". Suppose a failed restore put back the bytes "a newer" but left the mode of the restore point on the file. `state()` would give "a newer" for `a.txt`, `before` holds the same, and the comparison succeeds. The fixture could not produce a visible difference even if somebody looked, because it never gives the file two different modes.

With the new fixture, `a.txt` is captured with mode 0755 and then becomes "a newer" with mode 0644. `before_modes` holds "644" for it. The same faulty restore would leave "755", so `modes()` and `before_modes` differ and the check fails. After a completed restore the expected value is the opposite one, "755", so a restore that forgets the recorded mode is caught as well.

I choose the other modes so that each file says something different. `b.txt` goes from 0644 to 0755, the reverse of `a.txt`, so a fixed default mode cannot satisfy both. `c.txt` has 0600 at both moments and shows that a content change does not widen a private file. `d.txt` is captured with 0750 and deleted, so its mode can only come from the snapshot. The two later files have 0700 and 0640, which they must regain when their removal is undone.

I considered folding the mode into the value that `state()` returns. That would need fewer checks, but the failure loop uses that value as file content, and folders are in the same map. A folder that is made again probably gets the default mode for new folders, and I do not want to demand more than the restore promises. A separate `modes()` that walks files only keeps the two questions apart, and a failure then says at once whether the bytes or the bits are wrong.

There is a second reason for the separate map. On one file system a replaced file is kept by a second link and a removed one is moved, so the mode travels with the inode. `root()` and `app()` both lie below the same temporary folder, so that is the normal case here. When the application folder is on another file system the versions are copies, and how a copy carries its mode still has to be checked. I therefore add the mode comparison only where the project and the kept versions share a file system.

The modes are kept as octal text from `QByteArray::number`. A mismatch then prints as "644" against "755", whereas a plain integer would print in decimal and would have to be converted by hand. `mode_of` returns "missing" when `stat` fails, which no real mode can equal. The file already uses `stat`, so `chmod` comes from a header that is probably included already, and no new dependency is needed.

The tests also repair the project by hand after a fault. `block` puts a folder where a file was, which destroys the file, and the tests then call `unblock` and write the content again. A file written anew has a default mode, so the mode comparison would fail on account of the test itself. `mend` therefore removes the obstacle and recreates the file with both its bytes and its bits from `before` and `before_modes`. For a path that was not there before, such as `d.txt`, it only removes the obstacle, as the loop does today.

Both maps must be taken at the same moment, otherwise they describe different projects. The test of the full disk adds `deep/er/x.txt` and renews `before`, so it would have an outdated set of modes if it renewed only that. `remember` takes both, and `SetUp`, that test and two of the new cases use it. Taking the snapshot also gets a function of its own, because one new case captures several times. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the setup.

A file that differs only in its mode deserves its own case. With `a.txt` back at "a at the point" but at 0644, and `c.txt` equal in bytes and mode, a restore must write `a.txt`, `b.txt` and `d.txt`, which makes `written` 3 and `unchanged` 1. A comparison by content alone would give 2 and 2 and leave `a.txt` at 0644. Undoing the listed steps then covers five files, the three written and the two removed, and `a.txt` must be at 0644 again.

The same mode-only difference must survive a failure. The fault comes at `sub/new2.txt`, the last step, and the callback records `modes()` before it blocks the path. That record matters: it shows that `a.txt` really was at 755 when the restore failed, so finding 644 afterwards proves that the mode was put back and not merely left alone. The callback acts only once, because putting back may call it again for a path.

The last case makes `d.txt` again with modes from 0600 to 0777. Values such as 0664 and 0777 are useful because a common umask of 022 would cut them down, so a file that merely got creation defaults would be noticed. Each round captures the project, deletes `d.txt` and restores it, and expects one file written and the five others unchanged. I leave out modes without owner write permission, since a read-only file in the project is a reason for a restore to refuse.

The existing content checks, failure texts and orders of `put_back` stay, with the mode checks beside them. The opening comment now says that permission bits belong to "as it was", since that is what the tests examine. What they should pin down is that a completed restore gives the bits of the restore point, and that an undone restore gives the bits from just before it. Nothing in the program has to change, because its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // A restore over real files is all or nothing: whatever step fails, and
-// whenever, every project file ends as it was before the restore (files
-// created since included), or, when putting back fails too, the report
+// whenever, every project file ends as it was before the restore, its
+// permission bits too (files created since included), or, when putting back
+// fails too, the report
 // names which file is at which state and the versions stay kept.
 #include "core/session/project_restore.h"
 
@@ -26,17 +27,55 @@
     put("b.txt", "b at the point");
     put("c.txt", "c at the point");
     put("d.txt", "d at the point");
+    set_mode("a.txt", 0755);
+    set_mode("b.txt", 0644);
+    set_mode("c.txt", 0600);
+    set_mode("d.txt", 0750);
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    // Since then: three files changed (two of them in their permission bits
+    // too), one deleted, two created.
+    put("a.txt", "a newer");
+    put("b.txt", "b newer");
+    put("c.txt", "c newer");
+    set_mode("a.txt", 0644);
+    set_mode("b.txt", 0755);
+    QFile::remove(root() + "/d.txt");
+    put("new1.txt", "made later 1");
+    put("sub/new2.txt", "made later 2");
+    set_mode("new1.txt", 0700);
+    set_mode("sub/new2.txt", 0640);
+    remember();
+  }
+
+  // The project as it is now becomes the point to go back to.
+  void take_snapshot() {
     auto stored = store_project_snapshot(root(), temp.file("snapshots"));
     ASSERT_TRUE(stored);
     snapshot = *snapshot_file_path(temp.file("snapshots"), stored->id);
-    // Since then: three files changed, one deleted, two created.
-    put("a.txt", "a newer");
-    put("b.txt", "b newer");
-    put("c.txt", "c newer");
-    QFile::remove(root() + "/d.txt");
-    put("new1.txt", "made later 1");
-    put("sub/new2.txt", "made later 2");
+  }
+  // The project as it is now is what a failed restore has to leave.
+  void remember() {
     before = state();
+    before_modes = modes();
+  }
+  void set_mode(const QString& rel, mode_t mode) const {
+    ASSERT_EQ(::chmod(QFile::encodeName(root() + "/" + rel).constData(), mode), 0) << rel.toStdString();
+  }
+  // The permission bits of a file in octal ("644").
+  QByteArray mode_of(const QString& rel) const {
+    struct stat st {};
+    if (::stat(QFile::encodeName(root() + "/" + rel).constData(), &st) != 0) return "missing";
+    return QByteArray::number(static_cast<uint>(st.st_mode & 0777), 8);
+  }
+  // The permission bits of every file of the project (not of its folders).
+  std::map<QString, QByteArray> modes() const {
+    std::map<QString, QByteArray> bits;
+    QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString rel = QDir(root()).relativeFilePath(it.next());
+      bits[rel] = mode_of(rel);
+    }
+    return bits;
   }
 
   QString root() const { return temp.file("proj"); }
@@ -68,6 +107,14 @@
     ASSERT_TRUE(QDir().mkpath(root() + "/" + rel + "/in the way"));
   }
   void unblock(const QString& rel) const { QDir(root() + "/" + rel).removeRecursively(); }
+  // Unblocks `rel` and makes the file that block() removed again, with the
+  // bytes and permission bits remembered (nothing when there was no file).
+  void mend(const QString& rel) const {
+    unblock(rel);
+    if (!before.count(rel)) return;
+    put(rel, before.at(rel));
+    set_mode(rel, static_cast<mode_t>(before_modes.at(rel).toUInt(nullptr, 8)));
+  }
   QStringList kept_folders() const {
     return QDir(app() + "/" + kKeptVersionsFolderName).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
@@ -75,6 +122,7 @@
   test::TempDir temp;
   QString snapshot;
   std::map<QString, QByteArray> before;
+  std::map<QString, QByteArray> before_modes;
 };
 
 using Outcome = RestoreReport::Outcome;
@@ -112,9 +160,9 @@
     EXPECT_TRUE(report.failure.startsWith(c.failure)) << report.failure.toStdString();
     EXPECT_EQ(report.put_back, c.put_back);
     EXPECT_FALSE(report.kept);
-    unblock(c.fails_at);
-    if (before.count(c.fails_at)) put(c.fails_at, before.at(c.fails_at));
+    mend(c.fails_at);
     EXPECT_EQ(state(), before) << "every file as before the restore";
+    EXPECT_EQ(modes(), before_modes) << "with the permission bits it had";
     EXPECT_TRUE(kept_folders().isEmpty()) << "nothing is kept once everything is back";
   }
   // Without a fault the same restore completes.
@@ -124,6 +172,10 @@
   EXPECT_EQ(done.removed, QStringList({"new1.txt", "sub/new2.txt"}));
   EXPECT_EQ(temp.read("proj/a.txt"), "a at the point");
   EXPECT_EQ(temp.read("proj/d.txt"), "d at the point");
+  EXPECT_EQ(mode_of("a.txt"), "755");
+  EXPECT_EQ(mode_of("b.txt"), "644");
+  EXPECT_EQ(mode_of("c.txt"), "600");
+  EXPECT_EQ(mode_of("d.txt"), "750") << "a file made again has the bits it had at the point";
   EXPECT_FALSE(temp.exists("proj/sub")) << "the folder left empty goes";
 }
 
@@ -133,7 +185,7 @@
 // the rest, too.
 TEST_F(ProjectRestoreTest, AVolumeThatFillsWhileStagingChangesNothing) {
   put("deep/er/x.txt", "made later in a new folder");
-  before = state();
+  remember();
   // The snapshot to go back to holds a file in a folder that is gone now:
   // staging makes the folder first.
   RestoreRequest r = request();
@@ -156,6 +208,7 @@
             "could not write b.txt (no space left on the project's disk (0 MB free, 17 MB needed))");
   EXPECT_TRUE(report.put_back.isEmpty());
   EXPECT_EQ(state(), before) << "no file, temporary or folder of the restore is left";
+  EXPECT_EQ(modes(), before_modes);
   EXPECT_TRUE(kept_folders().isEmpty());
 }
 
@@ -181,13 +234,13 @@
 
   // The cause mended, the kept versions put everything back.
   unblock("a.txt");
-  unblock("c.txt");
-  put("c.txt", "c newer");
+  mend("c.txt");
   const auto steps = report.kept->read_steps();
   ASSERT_TRUE(steps);
   const PutBackReport again = report.kept->put_back(steps->root, steps->steps, steps->steps.size());
   EXPECT_TRUE(again.complete()) << again.error.toStdString();
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(modes(), before_modes);
 }
 
 // A crash after every file was in place but before the chat was cut: the
@@ -205,6 +258,77 @@
   EXPECT_TRUE(put.complete()) << put.error.toStdString();
   EXPECT_EQ(put.put_back.size(), 6);
   EXPECT_EQ(state(), before) << "the folder the clean-up took comes back with its file";
+  EXPECT_EQ(modes(), before_modes);
+}
+
+// A file that differs from the point in its permission bits alone is set
+// back like any other, and put back like any other; one that differs in
+// nothing is left alone.
+TEST_F(ProjectRestoreTest, PermissionBitsAloneMakeAFileDiffer) {
+  put("a.txt", "a at the point");
+  set_mode("a.txt", 0644);
+  put("c.txt", "c at the point");
+  set_mode("c.txt", 0600);
+  remember();
+  const RestoreReport report = restore_project(request(), app());
+  ASSERT_EQ(report.outcome, Outcome::Done) << report.failure.toStdString();
+  EXPECT_EQ(report.written, 3) << "a.txt, b.txt and d.txt";
+  EXPECT_EQ(report.unchanged, 1) << "c.txt";
+  EXPECT_EQ(temp.read("proj/a.txt"), "a at the point");
+  EXPECT_EQ(mode_of("a.txt"), "755");
+  EXPECT_EQ(mode_of("c.txt"), "600");
+
+  ASSERT_TRUE(report.kept);
+  const auto steps = report.kept->read_steps();
+  ASSERT_TRUE(steps);
+  const PutBackReport undone = report.kept->put_back(steps->root, steps->steps, steps->steps.size());
+  EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
+  EXPECT_EQ(undone.put_back.size(), 5);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(modes(), before_modes);
+}
+
+// The last step fails when every file before it has the permission bits of
+// the point already: each gets back the bits it had.
+TEST_F(ProjectRestoreTest, AFailedRestorePutsBackThePermissionBitsItSet) {
+  put("a.txt", "a at the point");
+  set_mode("a.txt", 0644);
+  remember();
+  std::map<QString, QByteArray> at_failure;
+  RestoreOptions options;
+  options.before_change = [&](const QString& path) {
+    if (path != "sub/new2.txt" || !at_failure.empty()) return;
+    at_failure = modes();
+    block(path);
+  };
+  const RestoreReport report = restore_project(request(), app(), {}, options);
+  ASSERT_EQ(report.outcome, Outcome::NothingChanged) << report.failure.toStdString();
+  EXPECT_EQ(at_failure["a.txt"], "755");
+  EXPECT_EQ(at_failure["b.txt"], "644");
+  EXPECT_EQ(at_failure["d.txt"], "750");
+  EXPECT_EQ(report.put_back, QStringList({"new1.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
+  mend("sub/new2.txt");
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(modes(), before_modes);
+}
+
+// A deleted file is made again with the permission bits of the capture,
+// not with those a new file happens to get.
+TEST_F(ProjectRestoreTest, AFileMadeAgainHasThePermissionBitsOfThePoint) {
+  for (const mode_t mode : {0600, 0640, 0664, 0700, 0755, 0777}) {
+    const QByteArray bits = QByteArray::number(static_cast<uint>(mode), 8);
+    SCOPED_TRACE(bits.constData());
+    put("d.txt", "d once more");
+    set_mode("d.txt", mode);
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    ASSERT_TRUE(QFile::remove(root() + "/d.txt"));
+    const RestoreReport report = restore_project(request(), app());
+    ASSERT_EQ(report.outcome, Outcome::Done) << report.failure.toStdString();
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.unchanged, 5);
+    EXPECT_EQ(temp.read("proj/d.txt"), "d once more");
+    EXPECT_EQ(mode_of("d.txt"), bits);
+  }
 }
 
 // The note is written before any project file changes: when it cannot be,
